The ticket and session tests cover setting and reading, but not taking anything back out. A removal that ignored a ticket entry's lock, or reported success and left session data in place, would pass unnoticed. The tests should show that removal takes an unlocked string entry and spares a locked one, and that removed session data is no longer found. They should also show what reading, removing and copying string entries give on a released ticket that held one. Finally, they should cover a printer's queue name, both when it is given and when it is left out.

The released-handle test creates a ticket, releases it and creates another. It then checks that PMTicketGetPPDDict, PMTicketSetCFString and a second PMTicketRelease all answer kPMInvalidTicket for the first handle. The ticket is empty when it is released, so the test says nothing about string entries that existed before. The session test has a similar gap: it stores 7 under kPMPrintSettingsTicketKey, reads it back, and goes on to the null-session case without removing the data.

This matters because removal has rules of its own. The ticket interface promises that PMTicketRemoveCFString answers noErr for a key with no entry and kPMInvalidKey for a locked entry, which stays. An implementation that simply erased the key would break that promise while the lock on writes still worked. For the session, a removal that returned noErr and did nothing would also go unnoticed by the present checks.

I give ticket removal a test of its own instead of extending the test that ends just before the session test. That earlier test finishes with an empty key being refused with paramErr, and it has its own story about who writes a key. A separate ticket with exactly two entries, one unlocked and one locked, lets me compare the whole set of entries before and after. PMTicketCopyStringEntries suits this, since a comparison of the complete map also catches a removal that takes the wrong entry or leaves an extra one behind.

In that test the unlocked entry is the job attribute "sides" under kPMJobAttributePrefix with the value "one-sided", set by "dialog". The locked entry is "fixed" with the value "1", set by "host". Removing "never set" must give noErr, removing "fixed" must give kPMInvalidKey, and removing the sides entry must give noErr. After that, reading the sides entry gives kPMKeyNotFound and it has no client. The copied map holds only "fixed" with "1", and the client of that entry is still "host". If the lock were ignored, both the status for "fixed" and the final map would fail.

For the released handle I set the entry "k" to "v" before the release. Without that entry, an empty copy would prove little, because the ticket would have had nothing to copy. With it, PMTicketGetCFString and PMTicketRemoveCFString must both answer kPMInvalidTicket, not noErr for a read that still finds "v" or for a removal that finds nothing. PMTicketCopyStringEntries has no status to return, so the check there is that its map is empty. The comment above the test speaks of every call failing and leaving its output null, which does not fit a string output or a copied map, so it has to be reworded.

In the session test, the removal belongs directly after the check that the integer is 7. At that point the key is known to be present, so noErr is the right status to expect. The following read must then give kPMKeyNotFound, the same answer as the read before the first write. The null-session check after it looks only at the returned status, so it does not depend on what data still holds. I leave out a second removal of the same session key, because the interface does not say which status that gives.

The printer part currently sets a printer by display name alone and checks PMPrinterGetName. The queue name is an optional argument of PMSessionSetCurrentPrinter, and PMPrinterGetID should be empty when the argument is omitted, so I check that first. Then I set "Second Floor" with the queue name "second_floor" and expect each getter to return its own string. Using two different strings matters, since a mix-up of the two names would not show if they were equal.

One detail in that step is the lifetime of the printer. It stays valid only until the next PMSessionSetCurrentPrinter, so the test must fetch it again before it asks for either name. That fetch is an ASSERT_EQ, like the one already there, because the name checks are meaningless if it fails. The release of the session stays last.

The rest is small. The new test names std::map and std::string directly, so I include their headers here instead of leaning on the ticket header for them. The comment at the top also needs to say that locked entries survive removal and that a session hands data back until it is removed. All the expected statuses come from what the two interfaces state, so the checks should hold without any change to the program itself.

@@ -1,6 +1,10 @@
 // Sessions and tickets of the printing-system stand-in: handles that outlive their object resolve
-// to nothing, locked entries stay, and a session hands back what the printing system stored.
+// to nothing, locked entries stay even when asked to go, and a session hands back what the printing
+// system stored until it is removed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "printsys/PMSession.h"
 #include "printsys/PMTicket.h"
@@ -8,11 +12,12 @@
 namespace {
 
 // Create, release, then create again: the second ticket must get a different handle, and every
-// call on the released one, including a second release, fails with kPMInvalidTicket and leaves its
-// output null.
+// call that returns a status fails on the released one with kPMInvalidTicket, a second release
+// included. The dictionary pointer stays null, and the copy of the string entries is empty.
 TEST(PMTicket, ReleasedHandleNeverResolvesAgain) {
   PMTicketRef first = nullptr, second = nullptr;
   ASSERT_EQ(PMTicketCreate(&first), noErr);
+  ASSERT_EQ(PMTicketSetCFString(first, "c", "k", "v", false), noErr);
   ASSERT_EQ(PMTicketRelease(first), noErr);
   ASSERT_EQ(PMTicketCreate(&second), noErr);
   EXPECT_NE(first, second) << "ids are not reused";
@@ -20,6 +25,10 @@
   EXPECT_EQ(PMTicketGetPPDDict(first, 0, 0, &dict), kPMInvalidTicket);
   EXPECT_EQ(dict, nullptr);
   EXPECT_EQ(PMTicketSetCFString(first, "c", "k", "v", false), kPMInvalidTicket);
+  std::string value;
+  EXPECT_EQ(PMTicketGetCFString(first, "k", &value), kPMInvalidTicket);
+  EXPECT_EQ(PMTicketRemoveCFString(first, "k"), kPMInvalidTicket);
+  EXPECT_TRUE(PMTicketCopyStringEntries(first).empty());
   EXPECT_EQ(PMTicketRelease(first), kPMInvalidTicket);
   // A handle number maps back to its live ticket; -1 maps to no ticket.
   EXPECT_EQ(PMTicketFromHandleNumber(PMTicketHandleNumber(second)), second);
@@ -48,6 +57,30 @@
   PMTicketRelease(ticket);
 }
 
+// Two entries, one of them locked: removal takes the unlocked one with its client, refuses the
+// locked one with kPMInvalidKey, and succeeds for a key that has no entry.
+TEST(PMTicket, RemovalTakesUnlockedEntriesAndSparesLockedOnes) {
+  PMTicketRef ticket = nullptr;
+  ASSERT_EQ(PMTicketCreate(&ticket), noErr);
+  const std::string sides = std::string(kPMJobAttributePrefix) + "sides";
+  ASSERT_EQ(PMTicketSetCFString(ticket, "dialog", sides, "one-sided", false), noErr);
+  ASSERT_EQ(PMTicketSetCFString(ticket, "host", "fixed", "1", true), noErr);
+  const std::map<std::string, std::string> before = {{sides, "one-sided"}, {"fixed", "1"}};
+  EXPECT_EQ(PMTicketCopyStringEntries(ticket), before);
+
+  EXPECT_EQ(PMTicketRemoveCFString(ticket, "never set"), noErr);
+  EXPECT_EQ(PMTicketRemoveCFString(ticket, "fixed"), kPMInvalidKey);
+  EXPECT_EQ(PMTicketRemoveCFString(ticket, sides), noErr);
+
+  std::string value;
+  EXPECT_EQ(PMTicketGetCFString(ticket, sides, &value), kPMKeyNotFound);
+  EXPECT_FALSE(PMTicketGetClientOfKey(ticket, sides).has_value());
+  const std::map<std::string, std::string> after = {{"fixed", "1"}};
+  EXPECT_EQ(PMTicketCopyStringEntries(ticket), after);
+  EXPECT_EQ(PMTicketGetClientOfKey(ticket, "fixed"), "host");
+  PMTicketRelease(ticket);
+}
+
 TEST(PMSession, DataAndCurrentPrinter) {
   PMPrintSession session = nullptr;
   ASSERT_EQ(PMCreateSession(&session), noErr);
@@ -58,6 +91,9 @@
   EXPECT_EQ(PMSessionSetDataInSession(session, kPMPrintSettingsTicketKey, PlistValue(7)), noErr);
   EXPECT_EQ(PMSessionGetDataFromSession(session, kPMPrintSettingsTicketKey, &data), noErr);
   EXPECT_EQ(data.GetInteger(), 7);
+  // Once removed, the data is as absent as before it was set.
+  EXPECT_EQ(PMSessionRemoveDataFromSession(session, kPMPrintSettingsTicketKey), noErr);
+  EXPECT_EQ(PMSessionGetDataFromSession(session, kPMPrintSettingsTicketKey, &data), kPMKeyNotFound);
   EXPECT_EQ(PMSessionGetDataFromSession(nullptr, kPMPrintSettingsTicketKey, &data),
             kPMInvalidParameter);
 
@@ -68,6 +104,12 @@
   EXPECT_EQ(PMSessionSetCurrentPrinter(session, "Corvel MTQ-ix"), noErr);
   ASSERT_EQ(PMSessionGetCurrentPrinter(session, &printer), noErr);
   EXPECT_EQ(PMPrinterGetName(printer), "Corvel MTQ-ix");
+  // The queue name is empty unless it is given along with the display name.
+  EXPECT_EQ(PMPrinterGetID(printer), "");
+  EXPECT_EQ(PMSessionSetCurrentPrinter(session, "Second Floor", "second_floor"), noErr);
+  ASSERT_EQ(PMSessionGetCurrentPrinter(session, &printer), noErr);
+  EXPECT_EQ(PMPrinterGetName(printer), "Second Floor");
+  EXPECT_EQ(PMPrinterGetID(printer), "second_floor");
   PMRelease(session);
 }
 
